When a dfu-util run does not exit by itself, we still describe it as if it had. If a read or listing is ended for running too long or because the tool stops, or a write is left running, `last_message` gives the last line dfu-util had printed, often a mere warning. With nothing on standard error, it says dfu-util ended with exit code -1. The log also says "Exit with -1" for such runs, and for crashed or never started ones. Both should say what really happened, so that nobody chases an unrelated warning or a meaningless code. Messages for runs that exited, crashed or never started should stay unchanged in `last_message`.

The root of this is that `exit_code_of` has to return some number for every run, so a run that timed out, was stopped, crashed, never started or was left running gets -1. That works as a marker for callers that compare the code with 0. It goes wrong where the marker is turned into text, because -1 is then presented as if dfu-util had returned it.

`last_message` already recognises the problem for one case. When the failure is `Failure::crashed`, it ignores standard error, because the last line is whatever was printed before the process died. The same argument holds for `Failure::timed_out`, `Failure::stopped` and `Failure::left_running`, since in each of them dfu-util was cut off or is still working. Those three fall through to the ordinary path, which takes the last non-empty line or, failing that, the exit code.

Take a read that prints "Warning: Invalid DFU suffix signature" on standard error and then hangs until it is ended. At present `last_message` returns that warning, which has nothing to do with the time-out. With the new lines it returns "dfu-util did not finish within 30 s and was ended", where the 30 comes from `first_wait_ms`, which is 30000. Now take a listing that is stopped while standard error is still empty. Today the result is "dfu-util ended with exit code -1"; afterwards it is "dfu-util was ended before it finished because the tool stops".

I put the sentences in one helper, `reason_without_exit`, which switches on the `Failure`, and let `last_message` ask it first. The crash sentence moves there word for word, so a crashed run reads as it does now. An empty return means that standard error is the right source. I considered writing these sentences into `result.errors` inside `run_command`, as is done for a program that cannot be started. That would overwrite what dfu-util really printed, and that text is still worth having in the log. Reusing `text_of` in `last_message` would also be possible, but "timed out" or "stopped" alone is too terse where the other messages are full sentences.

A run that never started needs care. It has no exit code either, but `run_command` gives it an error text beginning with "Cannot start", followed by the program, and that is already the right reason. The helper therefore returns an empty string for `Failure::not_started`, and `last_message` goes on to show that line. Runs that exited also get an empty string, so their last line or their real exit code is used exactly as before.

The log has the same fault in `log_outcome`. Its condition `result.exit_code != 0` is true for -1, so a timed-out read is logged as "Exit with -1 from" the program. I branch on `outcome.end` instead: a run that did not exit is logged as "did not exit:" with the short text from `text_of`, and a run that exited with a non-zero code keeps its present line. Here the terse words suit well, and they also cover a crash and a failed start. The output is still logged in both branches, and the standard error line keeps its own condition, so no diagnostic information is lost.

I leave `exit_code` itself at -1. The declaration of `CommandResult` documents that value for crashes, time-outs and failed starts, and callers may well compare it with 0. The download code passes `last_message` to `sig_FwDownloadFailed`, so its text can probably reach a user, and a write is the kind of run that can be left running. I still have to check whether that path is taken when the tool quits.

A test should pin `last_message` for timed-out, stopped and left-running results, each once with a warning in `errors` and once with `errors` empty, because the two inputs take different wrong paths today. It should also confirm that the crash sentence, the "Cannot start" line and an ordinary non-zero exit come out unchanged. If any existing test expects "Exit with -1" in the log of an unfinished run, that expectation describes the fault and has to be looked at.

@@ -81,7 +81,8 @@
 
 int exit_code_of(child_process::Outcome const& outcome) {
     // Runs that timed out, were stopped, crashed, never started or were left running have no exit
-    // code and give -1.
+    // code and give -1. That is a mark for callers to compare, not a code to show: the log and
+    // last_message tell what became of such a run instead.
     return outcome.end == child_process::End::exited ? outcome.exit_code : -1;
 }
 
@@ -114,6 +115,24 @@
     if (result.output.contains("File downloaded successfully"))
         return Failure::leave_failed;
     return Failure::other;
+}
+
+// What became of a run that started but did not exit. Empty for every other failure: there standard
+// error, or else the exit code, gives the reason. For a run that never started, run_command puts
+// the reason into its errors.
+QString reason_without_exit(Failure failure) {
+    switch (failure) {
+    case Failure::crashed:
+        return "dfu-util stopped abruptly: it crashed or was killed";
+    case Failure::timed_out:
+        return QString("dfu-util did not finish within %1 s and was ended").arg(first_wait_ms / 1000);
+    case Failure::stopped:
+        return "dfu-util was ended before it finished because the tool stops";
+    case Failure::left_running:
+        return "dfu-util still runs and is left to finish on its own";
+    default:
+        return QString();
+    }
 }
 
 Failure failure_of(child_process::Outcome const& outcome, CommandResult const& result) {
@@ -143,9 +162,12 @@
         qInfo() << "Output of" << program << "cut to its first" << child_process::output_limit << "bytes";
     if (result.left_running())
         qWarning() << program << args << "still runs; it is left to finish on its own";
-    // exit_code is -1 for every run that did not exit, so those runs are logged with their output
-    // too.
-    if (result.exit_code != 0)
+    // A run that did not exit has no code to log; what became of it is logged instead, with its
+    // output too.
+    if (outcome.end != child_process::End::exited)
+        qInfo() << program << args << "did not exit:" << text_of(result.failure)
+                << "returned:" << result.output;
+    else if (result.exit_code != 0)
         qInfo() << "Exit with" << result.exit_code << "from" << program << args
                 << "returned:" << result.output;
     if (!result.errors.isEmpty() && result.exit_code != 0)
@@ -217,12 +239,14 @@
 }
 
 QString last_message(CommandResult const& result) {
-    // Its last line then is whatever it printed before it died, often a mere warning, and no reason.
-    if (result.failure == Failure::crashed)
-        return "dfu-util stopped abruptly: it crashed or was killed";
+    // The last line of a run that did not exit is whatever it had printed so far, often a mere
+    // warning, and no reason.
+    QString const without_exit = reason_without_exit(result.failure);
+    if (!without_exit.isEmpty())
+        return without_exit;
     QStringList const lines = result.errors.split('\n', Qt::SkipEmptyParts);
     // Otherwise this is the last non-empty line of standard error, trimmed. With no such line it
-    // is the exit code, which is -1 for a run that did not exit, such as a timed-out one.
+    // is the exit code.
     return lines.isEmpty() ? QString("dfu-util ended with exit code %1").arg(result.exit_code)
                            : lines.last().trimmed();
 }
